The window's synchronisation tests never check what becomes of a request made while another run is still going on. A save, a click or a throttled trigger in that moment could be lost, or could start too many runs, and no test would notice. Please cover it:

- explicit requests during a run lead to one follow-up
- a save that the current run missed is sent by the next run
- view switches and the periodic timer queue nothing
- an update pause or a restore that begins mid-run delays the follow-up
- closing the window drops a queued run but keeps the unsent product marked

The new cases must not depend on a run's duration, and a failing check must not hang the suite.

The gap is about timing. Synchronisation has two kinds of trigger: explicit ones, such as the button, the settings view and a local change, and throttled ones, such as a view switch and the periodic timer. The manager's contract treats them differently during a run. `sync()` queues one follow-up, and `maybe_sync()` does nothing. A user meets this whenever they save something while the sidebar shows a run, yet no test states what must happen then.

The main obstacle is holding a run still. A test that wants to act in the middle of a run has to know that the run is in the middle. The stand-in can delay a response, but that only gives a window of so many milliseconds, and a busy machine can use it up before the test has clicked anything. I want a run that stays on the worker thread until the test lets it go, so that the order of events is fixed by the test and not by the clock.

`set_run_function` already allows this, because it decides what one run does. I add a small `RunGate` whose run function performs the ordinary `cloud_facade::sync_blocking`, counts itself as having reached the gate, and then waits on a semaphore before it returns the result. The count is atomic because the worker writes it and the interface thread reads it.

I put the wait after the synchronisation and not before it. If the run waited first, a product saved meanwhile would still be dirty when the engine started, so the same run would send it and the follow-up would have nothing to prove. With the wait at the end, the run has already sent its data, and a later save can reach the server only through another run. The engine commits each step on its own, so the held run should not keep a database lock that blocks the save.

A failing check needs care here. QtTest leaves the test function on a failed `QVERIFY`, and the window's manager then waits for its worker while it is destroyed. A worker still blocked on the semaphore would hang the suite. So the gate is declared after the window, which means it is destroyed first, and its destructor opens it for good. The closure shares ownership of the semaphore and the counter, so the worker can still use them after the `RunGate` object has gone.

The first case starts a run with a click, then clicks three more times and emits `sync_requested` once. That is four requests during one run. The expected values are `started.count()` equal to 1 while the run is held, `pending_sync()` true, and exactly 2 starts in the end. If each request led to its own run, the count would pass 2 during the final wait. If requests were dropped, `gate.reached()` would never become 2. This case saves no product, because the local-change timer would add a request of its own at a moment that the test does not control.

The second case uses real data. "Mleko" is saved, the local-change timer starts the run, and at the gate `dirty_products()` is 0. Then "Chleb" is saved and the count is 1. After the first run is let through, the second run reaches the gate and the count is 0 again, with a tooltip beginning "Zsynchronizowano: wysłano 1,". I compare only the sent part, because how many documents a pull returns depends on the stored cursor, and that is a matter for the engine's own tests.

The same input shows what the present tests miss. The burst test ends with one start and no dirty product, and its saves all come before its run starts. If the wiring forgot a save made during a run, that test would still end with those two values, while the new case would time out waiting for `gate.reached()` to become 2.

The throttled triggers need the replaced clock, otherwise the test could not tell the throttle from the rule about active runs. The clock starts at 500.0 and moves to 521.0 for the view switch that starts the run, then to 542.0 while that run is held. At 542.0 the 20 s have passed, so the time limit no longer explains why a view switch and a timer tick start nothing. After the run reports back at 542.0, one more view switch must also start nothing, because the success is fresh again.

The pause case has three rows: an update pause, a restore's hold, and both together. Each begins while a run is held. The run must stay busy and finish normally, the save made meanwhile must stay dirty with one start counted, and the second run must come only after the last obstacle has gone. The row with both is worth having because `hold` and `release` are matched by reason. Ending the update pause while the restore still holds must start nothing.

`wait_for_result` needs caution in these cases. Between a run and its queued follow-up, the label can already show success while no worker exists, so the helper may return in that gap. I therefore wait for the gate or the start counter to show the second run before I call the helper, and its comment now says so. In the pause case I wait for `active()` to become false, because I don't want to assume which text the label shows while a change is still held.

Closing is the one situation in which a queued request must not run. The header describes the manager after `shutdown()` as starting no new runs and giving one `idle()`. The new case holds a run that has sent "Mleko", saves "Chleb", clicks to queue a follow-up, and closes the window. It then expects one start, one `idle()`, and one product still dirty. That last value matters most to the user, since it means that the unsent product still waits for a later synchronisation.

That case needs the same event-loop guard as `closing_during_a_run`: a single-shot timer that leaves the loop with code 7 after `WAIT_MS`. I move the guard into a helper that returns the loop's exit code, and both tests compare it with 0. The timer is local to the helper, so it stops when the helper returns, just as the explicit `guard.stop()` does today. The other checks around it stay as they are.

I considered reworking `closing_during_a_run` to use the gate as well and decided against it. It checks at the end that `dirty_products()` is 0 to show that the run completed after the close. With a gate placed after the synchronisation, that value would already be 0 before the close, so the check would prove less.

@@ -1,7 +1,7 @@
 // The main window's synchronisation against the local Firestore stand-in:
 // the sidebar texts, the start, the local-change and periodic timers, the
-// throttle, faults, the settings view's hooks, the update pause, holds and
-// the orderly close.
+// throttle, requests during a run, faults, the settings view's hooks, the
+// update pause, holds and the orderly close.
 
 #include "core/cloud/cloud_config.h"
 #include "core/cloud/cloud_facade.h"
@@ -26,11 +26,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace vantorelle;
 using vantorelle::testing::FirestoreStandin;
@@ -66,6 +69,42 @@
         return engine.run();
     };
 }
+
+// Runs that synchronise as usual and then stay on the worker thread until
+// the test lets them go: whatever is saved meanwhile, the held run has missed.
+// Declare it after the window: it is then destroyed first and opens, so a
+// failed check does not leave the window waiting for a held worker.
+class RunGate {
+public:
+    RunGate() : m_state(std::make_shared<State>()) {}
+    ~RunGate() { open(); }
+    RunGate(const RunGate&) = delete;
+    RunGate& operator=(const RunGate&) = delete;
+
+    CloudSyncManager::RunFunction run_function() const
+    {
+        // The closure shares the state, because the manager keeps it longer than the gate lives.
+        return [state = m_state](db::Session& session) {
+            const SyncResult result = cloud_facade::sync_blocking(session);
+            ++state->reached;
+            state->permits.acquire();
+            return result;
+        };
+    }
+
+    // Runs that have synchronised and come to the gate so far.
+    int reached() const { return m_state->reached.load(); }
+    void let_one_through() { m_state->permits.release(); }
+    // Holds no run any more; more permits than any test has runs.
+    void open() { m_state->permits.release(1000); }
+
+private:
+    struct State {
+        QSemaphore permits;
+        std::atomic<int> reached{0};
+    };
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -135,7 +174,19 @@
     static QString label(const MainWindow& window) { return window.sync_status_label()->text(); }
     static QString tooltip(const MainWindow& window) { return window.sync_status_label()->toolTip(); }
 
-    // Waits until the window shows the end of a run.
+    // Runs the application's own event loop until the window has closed and
+    // returns its exit code: 0, or 7 when that took longer than WAIT_MS.
+    static int exec_until_closed()
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
+        guard.start(WAIT_MS);
+        return QCoreApplication::exec();
+    }
+
+    // Waits until the window shows the end of a run. A follow-up queued
+    // behind that run may start afterwards: wait for its start first.
     static bool wait_for_result(const MainWindow& window)
     {
         QElapsedTimer waited;
@@ -354,6 +405,71 @@
         QCOMPARE(dirty_products(), 0);
     }
 
+    // However often a run is asked for while another one is going on, one
+    // follow-up comes after it.
+    void requests_during_a_run_give_one_follow_up()
+    {
+        write_ready_config();
+        MainWindow window;
+        auto* settings = new FakeSettingsView;
+        window.install_view(MainWindow::VIEW_SETTINGS, settings);
+        QVERIFY(wait_for_result(window));
+        CloudSyncManager* manager = window.sync_manager();
+        RunGate gate;
+        manager->set_run_function(gate.run_function());
+        QSignalSpy started(manager, &CloudSyncManager::started);
+
+        // Nothing is saved here, so the local-change timer adds no request of its own.
+        QTest::mouseClick(window.sync_button(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.reached(), 1, WAIT_MS);
+        QVERIFY(!manager->pending_sync());
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(window.sync_button(), Qt::LeftButton);
+        }
+        emit settings->sync_requested();
+        QVERIFY(manager->pending_sync());
+        QTest::qWait(200);
+        QCOMPARE(started.count(), 1);
+
+        gate.let_one_through();
+        QTRY_COMPARE_WITH_TIMEOUT(gate.reached(), 2, WAIT_MS);
+        QVERIFY(!manager->pending_sync());
+        gate.open();
+        QVERIFY(wait_for_result(window));
+        QCOMPARE(label(window), QStringLiteral("Zsynchronizowano"));
+        QTest::qWait(SyncWiring::LOCAL_CHANGE_DELAY_MS * 2);
+        QCOMPARE(started.count(), 2);
+    }
+
+    // A product saved after the run has sent its data goes with the next run.
+    void save_during_a_run_is_sent_by_the_next()
+    {
+        write_ready_config();
+        MainWindow window;
+        QVERIFY(wait_for_result(window));
+        RunGate gate;
+        window.sync_manager()->set_run_function(gate.run_function());
+        QSignalSpy started(window.sync_manager(), &CloudSyncManager::started);
+
+        add_product(QStringLiteral("Mleko"));
+        QTRY_COMPARE_WITH_TIMEOUT(gate.reached(), 1, WAIT_MS);
+        QCOMPARE(dirty_products(), 0);
+        add_product(QStringLiteral("Chleb"));
+        // The local-change delay passes while the run is still held.
+        QTest::qWait(SyncWiring::LOCAL_CHANGE_DELAY_MS + 500);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(dirty_products(), 1);
+
+        gate.let_one_through();
+        QTRY_COMPARE_WITH_TIMEOUT(gate.reached(), 2, WAIT_MS);
+        QCOMPARE(dirty_products(), 0);
+        gate.open();
+        QVERIFY(wait_for_result(window));
+        QVERIFY2(tooltip(window).startsWith(QStringLiteral("Zsynchronizowano: wysłano 1,")),
+                 qPrintable(tooltip(window)));
+        QCOMPARE(started.count(), 2);
+    }
+
     // Within 20 s of a success a view switch or the periodic timer starts
     // nothing; after a failure the next one syncs at once.
     void throttle_and_retry()
@@ -397,6 +513,37 @@
         QCOMPARE(started.count(), 3);
         QVERIFY(wait_for_result(window));
         QCOMPARE(label(window), QStringLiteral("Zsynchronizowano"));
+    }
+
+    // During a run a view switch or the periodic timer queues nothing, even
+    // when the last success is long past.
+    void throttled_triggers_during_a_run_queue_nothing()
+    {
+        write_ready_config();
+        double now = 500.0;
+        MainWindow window;
+        CloudSyncManager* manager = window.sync_manager();
+        manager->set_clock([&now] { return now; });
+        QVERIFY(wait_for_result(window));
+        RunGate gate;
+        manager->set_run_function(gate.run_function());
+        QSignalSpy started(manager, &CloudSyncManager::started);
+
+        now += 21.0;
+        window.switch_view(MainWindow::VIEW_PRODUCTS);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.reached(), 1, WAIT_MS);
+        // Past the throttle again, so only the active run keeps these two away.
+        now += 21.0;
+        window.switch_view(MainWindow::VIEW_DIETS);
+        QVERIFY(QMetaObject::invokeMethod(window.sync_wiring()->periodic_timer(), "timeout"));
+        QVERIFY(!manager->pending_sync());
+
+        gate.open();
+        QVERIFY(wait_for_result(window));
+        // The throttle counts from the end of this run.
+        window.switch_view(MainWindow::VIEW_PLANNER);
+        QTest::qWait(300);
+        QCOMPARE(started.count(), 1);
     }
 
     // Faults during a run: the window shows the error with its text, keeps
@@ -672,6 +819,60 @@
         QCOMPARE(dirty_products(), 0);
     }
 
+    // An update pause or a restore that begins during a run lets it finish;
+    // the follow-up waits until the last of them has ended.
+    void pause_during_a_run_delays_the_follow_up_data()
+    {
+        QTest::addColumn<bool>("update_pause");
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("update pause") << true << false;
+        QTest::newRow("restore") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void pause_during_a_run_delays_the_follow_up()
+    {
+        QFETCH(bool, update_pause);
+        QFETCH(bool, restore);
+        write_ready_config();
+        MainWindow window;
+        auto* page = new QWidget;
+        window.install_view(MainWindow::VIEW_SETTINGS, page);
+        QVERIFY(wait_for_result(window));
+        CloudSyncManager* manager = window.sync_manager();
+        RunGate gate;
+        manager->set_run_function(gate.run_function());
+        QSignalSpy started(manager, &CloudSyncManager::started);
+        add_product(QStringLiteral("Mleko"));
+        QTRY_COMPARE_WITH_TIMEOUT(gate.reached(), 1, WAIT_MS);
+
+        std::optional<SyncHold> hold;
+        if (update_pause)
+            window.sync_wiring()->set_update_paused(true);
+        if (restore)
+            hold.emplace(page, QStringLiteral("restore"));
+        add_product(QStringLiteral("Chleb"));
+        QTest::qWait(SyncWiring::LOCAL_CHANGE_DELAY_MS + 500);
+        QVERIFY(manager->busy());
+        gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!manager->active(), WAIT_MS);
+        QTest::qWait(300);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(dirty_products(), 1);
+
+        if (update_pause)
+            window.sync_wiring()->set_update_paused(false);
+        if (update_pause && restore) {
+            // The restore still holds.
+            QTest::qWait(300);
+            QCOMPARE(started.count(), 1);
+        }
+        hold.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, WAIT_MS);
+        QVERIFY(wait_for_result(window));
+        QCOMPARE(dirty_products(), 0);
+    }
+
     // Closing during a run hides the window at once and closes it when the
     // worker has finished; a second close request meanwhile changes nothing.
     void closing_during_a_run()
@@ -713,17 +914,43 @@
 
         // The application's own event loop ends when the run has finished
         // and the window has closed.
-        QTimer guard;
-        guard.setSingleShot(true);
-        // Exit code 7 marks a timeout; 0 means the loop ended on its own once the window closed.
-        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
-        guard.start(WAIT_MS);
-        QCOMPARE(QCoreApplication::exec(), 0);
-        guard.stop();
+        QCOMPARE(exec_until_closed(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), WAIT_MS);
         // The manager went idle before the window was destroyed, and no "finished" was recorded.
         QCOMPARE(events, (QStringList{QStringLiteral("idle"), QStringLiteral("destroyed")}));
         QCOMPARE(dirty_products(), 0); // the run completed
+    }
+
+    // A follow-up queued behind the run is dropped by the close; what it
+    // would have sent stays marked.
+    void closing_drops_a_queued_run()
+    {
+        write_ready_config();
+        auto* window = new MainWindow;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<MainWindow> alive(window);
+        QVERIFY(wait_for_result(*window));
+        CloudSyncManager* manager = window->sync_manager();
+        RunGate gate;
+        manager->set_run_function(gate.run_function());
+        QSignalSpy started(manager, &CloudSyncManager::started);
+        QSignalSpy idle(manager, &CloudSyncManager::idle);
+        add_product(QStringLiteral("Mleko"));
+        QTRY_COMPARE_WITH_TIMEOUT(gate.reached(), 1, WAIT_MS);
+        add_product(QStringLiteral("Chleb"));
+        QTest::mouseClick(window->sync_button(), Qt::LeftButton);
+        QVERIFY(manager->pending_sync());
+
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(!window->close());
+        QVERIFY(manager->stopping());
+        gate.open();
+        QCOMPARE(exec_until_closed(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), WAIT_MS);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(idle.count(), 1);
+        QCOMPARE(dirty_products(), 1);
     }
 
     void closing_without_a_run_closes_at_once()
